The stack of labels for an enclosure's Panflex setting caps how wide a label gets, but not how tall the stack gets. The value is split at every "|", and each part gets its own label, so a value with twenty parts asks for twenty labels of height and stretches whatever holds it. Limit the stack to six labels. When there are more parts, show the first five and let the sixth label say how many are left out, without losing the highlight if a hidden part carries it. The tooltip must then give the whole setting. Settings of up to six parts must look as they do now.

The widget limits its width but not its height. `measure` caps the text of each label at `maxPartChars` average character widths, yet it pushes one `PartBox` for every entry in `layout.parts`. `sizeHint` then adds up all those heights, and `paintEvent` draws all those boxes. The number of labels is therefore whatever the value happens to hold.

The constructor's size policy is probably fixed, and the class declares `minimumSizeHint` as equal to `sizeHint`. A layout that holds the widget therefore cannot squeeze it, and an odd value makes its surroundings taller. The comment above `maxPartChars` says that settings take a few characters, so the width cap already guards against unusual values. The number of parts deserves the same care.

The tooltip has a related limit. `setValue` sets it only when the elided text of some part differs from the full text. That is right while every part has a label, but once some parts have none, elision alone no longer tells whether the user sees the whole setting. The condition has to become "everything is shown in full", which covers both reasons.

I set the limit at six labels, in a constant named `maxLabels`. Up to six parts, nothing is folded away. From seven parts on, the first five keep their labels and the sixth label gives the number of the others. This way the summary always stands for at least two parts, so it never takes the place of a single part that would have fitted there. It also means that the limit counts the summary label, and the stack never exceeds six labels.

The natural alternative is to cut the list inside `panflexLayout`, but I decide against it. That function returns the full list of parts, and existing tests compare its result for given values and types. `setValue` also compares the new layout with `layout_` to decide whether anything has changed. If the layout held only five parts and a count, a change in a hidden part could compare equal, `setValue` would return early, and the tooltip would keep the old setting. The limit is a matter of display, so it belongs beside the measuring.

The style of the summary label needs a decision. A highlighted part marks a setting other than "55/55" on the series that have these settings, and that mark is what a reader looks for. If the summary were always plain, a highlighted part in seventh place would lose its mark without a trace. So the summary is highlighted as soon as any hidden part is. Otherwise it takes the style of the first hidden part, which keeps it dimmed where the hidden parts are dimmed.

Today three places work with the result of `measure`. `sizeHint` adds the spacing between boxes, `paintEvent` advances `y` by the same spacing on its own, and `setValue` compares texts by index against `layout_.parts`. Once the sixth label no longer corresponds to the sixth part, indexing `layout_.parts` next to `boxes` is wrong: it would pair the summary text with the style of the sixth part alone, whatever the other hidden parts carry. I would rather remove that parallel indexing than patch it in two places.

So I replace `measure` with `arrange`, which returns a `Stack`: the labels with their part, font and final rectangle, the padded size, and a `complete` flag. A small helper, `shownParts`, picks the parts to draw and builds the summary. `sizeHint` then only rounds the size up, `setValue` only reads the flag, and `paintEvent` only draws each label in its box. Height and positions come from one running `y`, so they cannot drift apart.

Take twenty parts of "70/70" with an average character width of 7 and a line height of 14, and suppose each text advances by 35. Each box is then 45 wide. Under the present lines the height is 20 times 14 for the boxes, 19 for the gaps and 6 for the padding, which makes 305. No part is elided, so there is no tooltip. Under the new lines there are five labels and a "+15", and the height is 84 plus 5 plus 6, which is 95. The tooltip holds the whole value. The width stays 49 in both cases, since "+15" is narrower than the others.

Now take seven parts on a highlighting series, where the first six are "55/55" and the last is "110". Today seven labels are drawn, and only the last has the green background. With the limit, the first five are plain and the sixth reads "+2". One of the two parts it stands for is highlighted, so the "+2" gets the green background and the heavier font. The reader sees that something below differs, and the tooltip tells what it is.

Values within the limit keep their geometry. The first label still starts at `padV`, `itemSpacing` still stands only between labels, and the left edge is still `padH`. An empty layout has no labels, so its size is the padding alone, 4 by 6, as it is now. A part that is too long is still elided at the same width and still brings up the tooltip. The frame follows `layout_.framed` and the widget's rectangle, so it closes around the shorter stack without further work.

`arrange` creates fonts and metrics only for the labels that it returns. A very long value therefore costs at most six measurements on each call, plus one pass over the hidden parts to look for a highlight. I see no need to keep the result between calls. The fonts derive from the application font, and a stored copy would have to be refreshed whenever that font changes.

Two smaller matters come with this. `std::any_of` needs `<algorithm>`, which the source does not include itself even though it already uses `std::min` and `std::max`. The opening comment also has to change: it names `measure()`, and it should mention the limit, since a reader of that summary would otherwise expect one label per part.

A test should pin the boundary at six and seven parts. With parts of equal style, six and seven parts should give the same `sizeHint` height, and so should twenty. The tooltip should be empty for six short parts and not empty for seven. `layout()` should still hold all twenty parts. One more case should call `setValue` twice with values that differ only in the last hidden part and check that the tooltip changes. The highlight on the summary label is harder to check, because it shows only in the painted result, so a rendered comparison against an all-"55/55" value would probably serve.

@@ -2,8 +2,9 @@
  * Splits an enclosure's Panflex value at "|" into trimmed parts, styles each part by the cabinet
  * type, and draws them as a vertical stack of centred labels, framed when the value holds a "|".
  * panflexLayout builds that layout. setValue keeps it only when it differs from the current one,
- * then sets the tooltip, geometry and repaint. sizeHint and paintEvent each re-measure through
- * measure(), so size and drawing always agree on fonts, elision and box sizes.
+ * then sets the tooltip, geometry and repaint. The layout holds every part; a stack of more than
+ * maxLabels parts ends in a label that counts the parts left out. setValue, sizeHint and paintEvent
+ * all go through arrange(), so tooltip, size and drawing agree on fonts, elision and boxes.
  */
 #include "PanflexStack.h"
 
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace rig::app {
@@ -43,29 +46,63 @@
 // Settings take a few characters ("110", "55/55"); a longer part is cut short.
 constexpr int maxPartChars = 12;
 
-struct PartBox {
+// The most labels in one stack. A setting of more parts shows its first maxLabels - 1 parts and a
+// last label that counts the others.
+constexpr std::size_t maxLabels = 6;
+
+struct Label {
+    PanflexPart part; // its text as drawn, elided when too long
     QFont font;
-    QSizeF size;
-    QString shown;
+    QRectF box; // in the widget's coordinates
 };
 
-// Each box is as wide as its shown text, capped at maxPartChars average character widths, plus
-// labelPadH on both sides; its height is the font's line height. Example: average width 7 gives a
-// cap of 84; a text advance of 30.2 rounds up to 31, so the box is 41 wide.
-std::vector<PartBox> measure(const PanflexLayout& layout) {
-    std::vector<PartBox> boxes;
-    for (const PanflexPart& part : layout.parts) {
-        QFont f = partFont(part.style);
-        const QFontMetrics m(f);
+struct Stack {
+    std::vector<Label> labels;
+    QSizeF size;          // with the padding around the labels
+    bool complete = true; // every part has its own label, and none is elided
+};
+
+// The parts to draw, the last one standing for all that found no place ("+3"). It is highlighted
+// when any of those is, so that the mark is not lost with them; else it has the style of the
+// first of them.
+std::vector<PanflexPart> shownParts(const PanflexLayout& layout) {
+    if (layout.parts.size() <= maxLabels) return layout.parts;
+    const auto rest = layout.parts.begin() + std::ptrdiff_t(maxLabels - 1);
+    const auto end = layout.parts.end();
+    const bool marked = std::any_of(rest, end, [](const PanflexPart& part) {
+        return part.style == PanflexPart::Style::highlighted;
+    });
+    std::vector<PanflexPart> shown(layout.parts.begin(), rest);
+    shown.push_back({QStringLiteral("+%1").arg(end - rest),
+                     marked ? PanflexPart::Style::highlighted : rest->style});
+    return shown;
+}
+
+// Places the labels from the top down, itemSpacing between them. Each box is as wide as its shown
+// text, capped at maxPartChars average character widths, plus labelPadH on both sides; its height
+// is the font's line height. Example: average width 7 gives a cap of 84; a text advance of 30.2
+// rounds up to 31, so the box is 41 wide. Every box starts at padH and keeps its own width; the
+// stack is as wide as the widest one.
+Stack arrange(const PanflexLayout& layout) {
+    Stack stack;
+    stack.complete = layout.parts.size() <= maxLabels;
+    double width = 0;
+    double y = padV;
+    for (const PanflexPart& part : shownParts(layout)) {
+        const QFont font = partFont(part.style);
+        const QFontMetrics m(font);
         const int most = maxPartChars * m.averageCharWidth();
-        const QString shown = m.elidedText(part.text, Qt::ElideRight, most);
-        boxes.push_back({f,
-                         QSizeF(std::min<qreal>(std::ceil(QFontMetricsF(f).horizontalAdvance(shown)), most) +
-                                    2 * labelPadH,
-                                std::ceil(m.height())),
-                         shown});
-    }
-    return boxes;
+        const QString text = m.elidedText(part.text, Qt::ElideRight, most);
+        if (text != part.text) stack.complete = false;
+        const double advance = std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+        if (!stack.labels.empty()) y += itemSpacing;
+        const QRectF box(padH, y, std::min<double>(advance, most) + 2 * labelPadH, std::ceil(m.height()));
+        y += box.height();
+        width = std::max(width, double(box.width()));
+        stack.labels.push_back({{text, part.style}, font, box});
+    }
+    stack.size = QSizeF(width + 2 * padH, y + padV);
+    return stack;
 }
 
 } // namespace
@@ -118,27 +155,16 @@
     // An equal layout leaves the tooltip, geometry and painting untouched.
     if (next == layout_) return;
     layout_ = std::move(next);
-    const std::vector<PartBox> boxes = measure(layout_);
-    bool cut = false;
-    // A part counts as cut when elision changed its shown text.
-    for (std::size_t i = 0; i < boxes.size(); ++i) cut = cut || boxes[i].shown != layout_.parts[i].text;
-    // The whole setting where a part is cut short.
-    setToolTip(cut ? form::plainToolTip(shownName(value.value_or(std::string()))) : QString());
+    // The whole setting where a part is cut short or left out.
+    const bool complete = arrange(layout_).complete;
+    setToolTip(complete ? QString() : form::plainToolTip(shownName(value.value_or(std::string()))));
     updateGeometry();
     update();
 }
 
 QSize PanflexStack::sizeHint() const {
-    double width = 0;
-    double height = 0;
-    const std::vector<PartBox> boxes = measure(layout_);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        width = std::max(width, boxes[i].size.width());
-        // The stack is as wide as its widest box, and its height adds itemSpacing only between
-        // boxes.
-        height += boxes[i].size.height() + (i > 0 ? itemSpacing : 0);
-    }
-    return {int(std::ceil(width + 2 * padH)), int(std::ceil(height + 2 * padV))};
+    const QSizeF size = arrange(layout_).size;
+    return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
 }
 
 void PanflexStack::changeEvent(QEvent* event) {
@@ -152,12 +178,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QPalette& pal = palette();
-    const std::vector<PartBox> boxes = measure(layout_);
-    double y = padV;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const PanflexPart& part = layout_.parts[i];
-        // Every label starts at padH, so narrower labels do not stretch to the widest one's width.
-        const QRectF box(padH, y, boxes[i].size.width(), boxes[i].size.height());
+    const Stack stack = arrange(layout_);
+    for (const auto& [part, font, box] : stack.labels) {
         QColor text = style::color(Tone::secondary, pal);
         if (part.style == PanflexPart::Style::highlighted) {
             QPainterPath background;
@@ -167,10 +189,9 @@
         } else if (part.style == PanflexPart::Style::dimmed) {
             text = style::withAlpha(text, 0.5);
         }
-        painter.setFont(boxes[i].font);
+        painter.setFont(font);
         painter.setPen(text);
-        painter.drawText(box, Qt::AlignCenter, boxes[i].shown);
-        y += boxes[i].size.height() + itemSpacing;
+        painter.drawText(box, Qt::AlignCenter, part.text);
     }
     if (layout_.framed) {
         painter.setPen(QPen(style::withAlpha(style::color(Tone::secondary, pal), 0.35), 1));
